Some disk checks in the console dialog tests can pass without proving anything. After the user's relative install folder is refused, the test looks for it in the case folder, although the run starts in a different working folder. The maintenance test never shows that the manual was absent before it was added, and the repair and uninstall cases compare the summary but not each feature's files. Make these checks look where a run would write and cover every feature. Also cover a maintenance that changes nothing after the silent removal. No existing check may become weaker.

The clearest fault is in the first-installation test. The input types `InstallDir=relative/path`, which the engine is to refuse, and near its end the test asserts that `c.Folder().Sub("relative")` does not exist. That assertion is meant to prove that the refused path was not created anyway, but it looks in the wrong folder.

`EngineRunner` starts its child in a working folder, by default "work" inside the `TempFolder`, and exposes it as `WorkingFolder()`. `Sub("relative")` answers `Path()` plus "/relative", which is one level higher. An engine that wrongly took the relative path would most naturally create it below the working folder, where the present assertion never looks.

Take the typed value `relative/path` and a faulty engine that creates it before refusing it. The folder then lies at "work/relative/path" inside the case folder. The present line asks whether "relative" exists directly in the case folder, gets false and passes. The new lines also ask about "work/relative", get true and fail with the base folder in the message.

I keep the case folder in the check, because dropping it would remove something the test asserts today. I add the media's folder too, since the launcher lies there and a process that resolves paths against its launcher would write there. `Media()` already ends in a separator, while `Path()` has none, so I append "/" to it. I append one to `WorkingFolder()` as well; a doubled separator would be harmless.

A check for absence also passes when its parent folder is missing or misnamed, which is how this mistake could stay unnoticed. So I additionally assert that each base is a directory once the run is over. All three should be: the child started in the first, the second is the case folder itself, and the launcher ran from the third. If the runner's layout changes later so that one of these folders is missing, that assertion fails instead of the absence check quietly losing its meaning.

The same kind of weakness appears in the maintenance test. After the first installation it asserts only that the extras file is there. After the maintenance that sets `InstallDocs=true`, it asserts that the manual is there. Nothing on disk shows that the manual was missing in between, so that later assertion cannot tell an added manual from one that was there from the start.

Suppose the first installation wrongly laid out the manual as well. The present `ASSERT_TRUE` on `Extras` passes, and the later file check on `Docs` passes too. With the new comparison, the folder reads as "Program, Manual, Extras" where "Program, Extras" is expected, and the test stops at the installation that went wrong.

I could add single `EXPECT_FALSE` lines for the missing combinations, but that is how gaps like this arise: each place lists only the files its author thought of. One function, `FeaturesOnDisk`, that answers the whole state as a text makes every caller state all three features. It also fits the file's habit of comparing a text whose mismatch explains itself, as `ExpectInOrder` does with an empty string.

The function must not lose precision. The present positive checks use `fs::is_regular_file`, while the negative ones use `fs::exists`, and those are not opposites: a directory at the path of the manual is neither an installed file nor an absent one. I therefore report an entry that exists but is no regular file with a suffix. It then matches neither an expected plain name nor an expected absence, and both old meanings survive.

The silent removal with `InstallExtras=false` now has to leave exactly "Program, Manual". This keeps the two existing assertions and adds the program's own file, which that step does not check today. A removal that took the program away along with the extras would pass the present two lines and fail the new one.

After that removal I add one more maintenance in which the user only types `next` three times, for the welcome, features and ready pages. It starts from the opposite state to the first maintenance: the manual is installed and the extras are not. The features page should show `installdocs = true` and `installextras = false`, the summary should keep the program and the manual, and the disk should not change. This follows from the rule the test is named for, so I expect the engine to satisfy it as it stands.

In the test of the repair and the uninstall, each row compares the summary, for example "Manual: repaired", but nothing in the row looks at the files. A repair that reports success and loses the manual would reach the next row unnoticed, and the uninstall would then remove the evidence. Giving each row its expected disk state closes that: "Program, Manual" after the repair and an empty text after the uninstall.

The empty text needs a little care, because the install folder itself is gone after the uninstall. `fs::exists` answers false for a path whose parent is missing rather than throwing, so the function simply returns "". The existing assertion that `c.Root()` no longer exists stays, since an empty feature list alone would not prove that the folder was removed.

For the first-installation test, the check on "bin/sample-hello" becomes a comparison with "Program", which also pins that neither optional feature was laid out. That agrees with the summary line there, which calls the manual not installed. The extras' default can be inferred from the repair case, where the extras are not installed although only `InstallDocs=true` was given. The work stays within the tests and needs no new include, because the engine accessors and the filesystem library are already available.

@@ -20,8 +20,38 @@
 using testsupport::EndToEndCase;
 using testsupport::EngineRun;
 
+/// One file of each feature, relative to the install folder.
+const char* const Program = "bin/sample-hello";
 const char* const Docs = "docs/manual/manual.txt";
 const char* const Extras = "share/themes/dark.theme";
+
+/// The features whose file lies in the install folder, named and ordered as in the
+/// summary: "Program, Manual, Extras" for all of them, "" for none (or no folder). An
+/// entry that is no regular file is named as such, so that it passes neither for an
+/// installed feature nor for a missing one.
+std::string FeaturesOnDisk(const std::string& root)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+    } features[] = {
+        {"Program", Program},
+        {"Manual", Docs},
+        {"Extras", Extras},
+    };
+    std::string found;
+    for (const auto& feature : features)
+    {
+        const fs::path path = root + feature.file;
+        if (!fs::exists(path))
+            continue;
+        found += (found.empty() ? "" : ", ") + std::string(feature.name);
+        if (!fs::is_regular_file(path))
+            found += " (no regular file)";
+    }
+    return found;
+}
 
 /// Each text is in the output, in this order.
 void ExpectInOrder(const std::string& out, const Strings& texts)
@@ -38,7 +68,8 @@
     EndToEndCase c(testsupport::SampleMediaFolder());
     const EngineRun install = testsupport::InstallSample(c, {"InstallExtras=true"});
     ASSERT_EQ(0, install.exitCode) << c.Explain(install);
-    ASSERT_TRUE(fs::is_regular_file(c.Root() + Extras)) << c.Explain(install);
+    // No manual yet: only then does its file show below that the maintenance added it.
+    ASSERT_EQ("Program, Extras", FeaturesOnDisk(c.Root())) << c.Explain(install);
 
     // Welcome (the media's engine), then the installed engine's Features and Ready.
     c.Engine().SetInput("next\nInstallDocs=true\nnext\nnext\n");
@@ -48,13 +79,22 @@
                             "  installdocs = false\n  installextras = true\n",
                             "== Ready ==\nReady to change the installation\n",
                             "  Program: kept\n  Manual: added\n  Extras: kept\n"});
-    EXPECT_TRUE(fs::is_regular_file(c.Root() + Docs)) << c.Explain(add);
-    EXPECT_TRUE(fs::is_regular_file(c.Root() + Extras)) << c.Explain(add);
+    EXPECT_EQ("Program, Manual, Extras", FeaturesOnDisk(c.Root())) << c.Explain(add);
 
     const EngineRun remove = c.Run({"-q", "InstallExtras=false"});
     ASSERT_EQ(0, remove.exitCode) << c.Explain(remove);
-    EXPECT_TRUE(fs::is_regular_file(c.Root() + Docs)) << c.Explain(remove);
-    EXPECT_FALSE(fs::exists(c.Root() + Extras)) << c.Explain(remove);
+    EXPECT_EQ("Program, Manual", FeaturesOnDisk(c.Root())) << c.Explain(remove);
+
+    // Welcome, Features and Ready again, the user changing nothing: the page shows what the
+    // silent run left, and the run leaves it so.
+    c.Engine().SetInput("next\nnext\nnext\n");
+    const EngineRun keep = c.Run({});
+    ASSERT_EQ(0, keep.exitCode) << c.Explain(keep);
+    ExpectInOrder(keep.out, {"== Features ==\nChange the installed features\n",
+                             "  installdocs = true\n  installextras = false\n",
+                             "== Ready ==\nReady to change the installation\n",
+                             "  Program: kept\n  Manual: kept\n"});
+    EXPECT_EQ("Program, Manual", FeaturesOnDisk(c.Root())) << c.Explain(keep);
     EXPECT_EQ("", c.ChangesBesideTheCase());
 }
 
@@ -155,21 +195,26 @@
     EndToEndCase c(testsupport::SampleMediaFolder());
     const EngineRun install = testsupport::InstallSample(c, {"InstallDocs=true"});
     ASSERT_EQ(0, install.exitCode) << c.Explain(install);
+    ASSERT_EQ("Program, Manual", FeaturesOnDisk(c.Root())) << c.Explain(install);
 
     const struct
     {
         const char* name;
         Strings arguments;
         Strings shown;
+        /// What FeaturesOnDisk answers after the run.
+        const char* onDisk;
     } rows[] = {
         {"a repair",
          {"-repair", testsupport::sample::ProductId},
          {"== Ready ==\nReady to repair\n",
-          "  Program: repaired\n  Manual: repaired\n  Extras: not installed\n"}},
+          "  Program: repaired\n  Manual: repaired\n  Extras: not installed\n"},
+         "Program, Manual"},
         {"an uninstall",
          {"-u", testsupport::sample::ProductId},
          {"== Ready ==\nReady to remove\n",
-          "  Program: removed\n  Manual: removed\n  Extras: not installed\n"}},
+          "  Program: removed\n  Manual: removed\n  Extras: not installed\n"},
+         ""},
     };
     for (const auto& row : rows)
     {
@@ -181,6 +226,7 @@
         ExpectInOrder(run.out, row.shown);
         EXPECT_EQ(std::string::npos, run.out.find("== Features ==")) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("installdocs")) << run.out;
+        EXPECT_EQ(row.onDisk, FeaturesOnDisk(c.Root())) << c.Explain(run);
     }
     EXPECT_FALSE(fs::exists(c.Root())) << "removed by the uninstall";
     EXPECT_EQ("", c.ChangesBesideTheCase());
@@ -203,6 +249,10 @@
                                "set-up media, or lies in the set-up's own folder"))
         << c.Explain(refused);
     EXPECT_FALSE(fs::exists(c.Media() + "velmora/inside")) << c.Explain(refused);
+
+    // Where the relative path typed below would lie if a run made it: the run starts in its
+    // working folder, which is not the case folder; the launcher lies in the media's folder.
+    const Strings bases{c.Engine().WorkingFolder() + "/", c.Folder().Path() + "/", c.Media()};
 
     // Welcome; Features: back, next; InstallFolder: a relative path, then the root; Ready.
     c.Engine().SetInput("next\nback\nnext\nInstallDir=relative/path\nnext\nInstallDir=" + c.Root() +
@@ -221,8 +271,12 @@
     EXPECT_NE(std::string::npos,
               install.log.find(" E [0] Empty execution stack encountered while stepping backwards.\n"))
         << c.Explain(install);
-    EXPECT_TRUE(fs::is_regular_file(c.Root() + "bin/sample-hello")) << c.Explain(install);
-    EXPECT_FALSE(fs::exists(c.Folder().Sub("relative"))) << c.Explain(install);
+    EXPECT_EQ("Program", FeaturesOnDisk(c.Root())) << c.Explain(install);
+    for (const std::string& base : bases)
+    {
+        EXPECT_TRUE(fs::is_directory(base)) << base;
+        EXPECT_FALSE(fs::exists(base + "relative")) << "made in " << base << "\n" << c.Explain(install);
+    }
 
     EXPECT_EQ("", c.ChangesBesideTheCase());
 }
